In the stock report list, a cash register move that holds both a quantity out and a quantity in contradicts itself. The row shows the quantity out and reports its direction as Out, but its cash chip is "Cash Out", the chip meant for goods that came in. Someone reading the report cannot tell whether money was received or paid. The chip should agree with the quantity and direction on the same row, so such a move carries the "Cash In" chip. Moves with one quantity, or none, and moves outside the cash register must look exactly as they do today.

`rowData()` makes three roles from the two quantities of a move: `QtyRole`, `DirectionRole` and `CashChipRole`. For the first two it copies `row.amountValue` into `out` and `row.subamountValue` into `in`, and tests `out > 0` before `in > 0`. The comment at `QtyRole` explains that this order is deliberate, so that the text and the direction agree when both quantities are set. `CashChipRole` does not take part in that agreement: it passes the row to `StockRowTexts::cashChip()` and returns the answer as it is.

`StockRowTexts::cashChip()` looks at the quantities in the opposite order. For a row whose `localPath` contains "CashRegister" it returns `CashOut` when `subamountValue` is above 0, and tries `amountValue` for `CashIn` only after that. Its own comment gives the meaning: goods in were paid out, goods out were paid for. Each order is sensible alone, but the report row combines both, and they part ways as soon as both quantities are above 0.

Take a cash register move with 3 out and 5 in, the same pair of numbers the comment uses. Today `QtyRole` gives "3", `DirectionRole` gives `Out`, which is 2, and `CashChipRole` gives `CashOut`, which is 1. The row therefore says that goods left and that money was paid for goods coming in. With the chip taken from the same choice as the other two roles, the quantity stays "3", the direction stays 2, and the chip becomes `CashIn`, which is also 2 in its own enum.

The cause is that the decision about which quantity counts is made three times: in the nested conditional for the text, in the one for the direction, and once more inside the shared helper. I want to make it once per row. A small function in this file, `shownSide()`, returns the direction together with the quantity that belongs to it, testing out first as the present code does. The three roles then read that result, and no role compares the two quantities against each other by itself any more.

The chip still needs to know whether the move belongs to the cash register at all. I do not want to repeat the "CashRegister" path test here, because that rule belongs to `StockRowTexts` and a second copy could drift. So `cashChipOf()` first asks `StockRowTexts::cashChip()`, and if that answers `NoCash` it returns `NoCash`. Otherwise the shown direction picks the chip: `Out` gives `CashIn`, and `In` gives `CashOut`.

I considered turning the order round in the report instead, so that in is tested first everywhere. That would also bring the three roles into line, but it would change the quantity and the direction of the example move to "5" and `In`, against the comment that states the opposite as the intended result. Reordering the test inside `StockRowTexts::cashChip()` is the other candidate. That helper is shared with the item ledger, though, and the ledger probably has its own way of choosing what it shows for such a move, so changing it from here could introduce the same contradiction there. Whether the ledger needs a matching correction still has to be checked separately.

Moves with a single quantity keep their result, and this is easy to follow through. With 0 out and 5 in, the shared helper answers `CashOut`, the shown direction is `In`, and `In` maps back to `CashOut`. With 3 out and 0 in, the helper answers `CashIn`, the direction is `Out`, and that maps back to `CashIn`. With 0 for both, the helper already answers `NoCash`, the quantity text is empty and the direction is `Neither`, as now. A negative quantity fails the `> 0` test in the new function just as it does in the present conditionals.

A move outside the cash register that has both quantities is also unaffected, since the helper returns `NoCash` before the direction is considered. The only visible difference is therefore the chip on a cash register move where both quantities are above 0. `AmountRole` does not depend on the direction, because it formats a single `value`, so it has no part in this.

The return types stay as they are. `CashChipRole` and `DirectionRole` still hand out an `int` made from their enums, and `QtyRole` still hands out a `QString`, either from `TextForm::decimalPattern()` or empty. The comment about the order of the tests has to move to the place where the choice is now made, and it should mention the chip as well, because the agreement covers three roles instead of two.

A test should pin down the mixed move first: a cash register move with 3 out and 5 in gives "3", `Out` and `CashIn` together on one row. Beside it I would keep a move with only a quantity in, expecting `CashOut`, a move with only a quantity out, expecting `CashIn`, and a mixed move with another path, expecting `NoCash`. Checking the three roles side by side matters more than checking each alone, since the fault lies in their disagreement.

@@ -8,10 +8,50 @@
 #include <s.h>
 #include <textform.h>
 
+namespace {
+
+// The side of a move its row shows, and the quantity of that side.
+struct ShownSide
+{
+    StockReportRowModel::Direction direction = StockReportRowModel::Neither;
+    double quantity = 0;
+};
+
+// Out is tested first, and the quantity, the direction and the cash chip all follow this one
+// choice, so they agree: out 3 with in 5 shows 3 and Out, and 0 for both shows Neither.
+ShownSide shownSide(const CommonModel &row)
+{
+    if (row.amountValue > 0)
+        return {StockReportRowModel::Out, row.amountValue};
+    if (row.subamountValue > 0)
+        return {StockReportRowModel::In, row.subamountValue};
+    return {};
+}
+
+// The cash chip that belongs to the shown side. StockRowTexts decides whether the move is one of
+// the cash register; it tests in before out, so its chip can belong to the side not shown.
+StockRowTexts::CashChip cashChipOf(const CommonModel &row, StockReportRowModel::Direction direction)
+{
+    if (StockRowTexts::cashChip(row) == StockRowTexts::NoCash)
+        return StockRowTexts::NoCash;
+    switch (direction) {
+    case StockReportRowModel::Out:
+        return StockRowTexts::CashIn;
+    case StockReportRowModel::In:
+        return StockRowTexts::CashOut;
+    case StockReportRowModel::Neither:
+        break;
+    }
+    return StockRowTexts::NoCash;
+}
+
+} // namespace
+
 // Turns the rows of a stock report into the texts and codes its list paints, without storing any
 // row itself. A read passes from rowData() to the service's paintedRow(), and each role is made
 // from the row that returns. The service is both parent and data source: it changes its own list
-// first and then announces that through this model.
+// first and then announces that through this model. A row shows one side of its move, in or out,
+// and every role that depends on the side takes it from shownSide().
 StockReportRowModel::StockReportRowModel(StockReportService *service)
     : KitPagedListModel(service)
     , m_service(service)
@@ -45,8 +85,7 @@
     // The row lives in the service's storage, so the reference is used within this call and not
     // kept.
     const CommonModel &row = *painted;
-    const double out = row.amountValue;
-    const double in = row.subamountValue;
+    const ShownSide side = shownSide(row);
     switch (role) {
     case IdRole:
         return row.id;
@@ -61,12 +100,10 @@
     case BillChipRole:
         return StockRowTexts::fromBill(row);
     case CashChipRole:
-        return int(StockRowTexts::cashChip(row));
+        return int(cashChipOf(row, side.direction));
     case QtyRole:
-        // Out is tested first, here and in DirectionRole, so text and direction agree: out 3 with
-        // in 5 gives "3" and Out, and 0 for both gives an empty text and Neither.
-        return out > 0 ? TextForm::decimalPattern(out)
-                       : in > 0 ? TextForm::decimalPattern(in) : QString();
+        // A move with no quantity on either side paints an empty text, not "0".
+        return side.direction == Neither ? QString() : TextForm::decimalPattern(side.quantity);
     case RateRole:
         // A unit price that does not read as a number becomes 0 and shows as "0".
         return TextForm::decimalPattern(row.unitPrice.toDouble());
@@ -76,7 +113,7 @@
         return value > 0 ? TextForm::decimalPattern(value) : QString();
     }
     case DirectionRole:
-        return int(out > 0 ? Out : in > 0 ? In : Neither);
+        return int(side.direction);
     default:
         return {};
     }
